The end-to-end test for hiding items in the waypoint manager covers only items hidden by hand during a run, and it hides the group, the waypoint and the route together. Nothing checks a unit that starts from a store where items are already saved as hidden, and nothing shows that hiding one kind of item leaves the others on the chart. Please cover a start with the group, the waypoint and the route each stored hidden alone, and with all three stored hidden and then brought back by "Select All and Show". The existing scenario must keep its checks.

The existing scenario writes a store in which every item is visible, starts the shop demo, hides the group Ring, the waypoint NW dock and the route Loop in one selection, and later shows everything again. So the hide state it looks at is always one that the running program has just set. Whether the program respects a hide bit that it reads from the item files at start-up is a separate question, and this test never asks it.

The second gap is in the numbers. After the combined hide, the test expects 3 fish icons and 0 route legs. That total cannot say which hidden item removed what. If hiding a group wrongly took every route off the chart as well, the combined result would still be 3 icons and 0 legs, and the test would pass.

The records already carry what I need. WAYPOINT, ROUTE and GROUP_HEADER each have a bHide bit, described as hidden on the chart for the first two and as skipped by the visible-membership test for a group. WriteStore builds all three kinds of record, so it is the natural place to set the bit. Today it leaves the bit at 0 everywhere, because the waypoint and the route start from empty braces and the Ring header comes from Header, which does not set it.

I let WriteStore take a list of ids that are to be stored hidden. The ids are the ones the window uses for these items: RING, a waypoint's slot number such as NW_DOCK, and LOOP. The scenario already selects its items by these constants, so a test that says which items are stored hidden reads the same way as the one that hides them by keys. With an empty list every bit stays 0, so the existing scenario starts from the same files as before.

One alternative is to hide items through the window, stop the unit and start it again on the same folders. That does not work here, because the group engine does not save slot files in the shop demo, so the hidden state would probably be lost with the process. Writing the bit into the files is direct, and it also keeps the start-up question apart from the question of whether hiding gets saved.

The expected counts follow from the store. It has eight waypoints, four of them in Ring, and the route runs through three waypoints that sit directly in Home. With only Ring stored hidden, four icons and both legs must remain. With only NW dock hidden, seven icons and both legs remain, since NW dock is not a route point. With only Loop hidden, all eight icons remain and the legs drop to 0, because its points are still members of Home.

Take Loop alone as a concrete input. Under the present WriteStore there is no way to express it: the route is written with bHide 0, and the chart comes up with 8 icons and 2 legs. With LOOP in the list, the route file carries bHide 1 and the expected chart is 8 icons and 0 legs. For all three ids the expectation is 3 icons and 0 legs, the same picture that the existing scenario reaches by keys.

Timing needs care. ChartWhen returns at the first screenshot that satisfies its condition, and right after the start the chart may still be filling. Eight icons and no legs could then be a passing state in which the route has not been drawn yet, and a program that ignores the stored bit would slip through. This matters most for the case with only the route hidden.

For that reason the stored cases wait for the expected counts, pause 5 seconds, and then wait for them again before checking. A route that is drawn late would make the second wait run out, and the check on the legs would fail. I prefer a second wait to a single screenshot after the pause, because one capture taken in the middle of a repaint on a loaded machine could fail a correct program. The 5 seconds are my judgement of enough time for a late drawing, not a figure taken from the program.

The start sequence is needed by every new case: the settings, the demo pause, closing the menu and the walk to the chart view. I turn the opening of the existing test into a helper called StartOnChart and leave its steps as they are. Its fatal assertions only leave the helper, so each caller checks HasFatalFailure afterwards, the same pattern that already follows OpenWindow.

The same goes for "Select All and Show". The key walk at the end of the existing scenario moves into SelectAllAndShow, which opens the window, chooses the two menu entries, waits for the log line about showing every item of the root, and closes the window. It can use a WptWindow of its own, because the first Press replaces the window state anyway. The existing scenario still compares the chart with 8 icons and 2 legs afterwards.

The case with all three items stored hidden uses that helper too. It pins down that showing works on hide bits that came from the files and not only on bits set during the same run. The expected picture changes from 3 icons and 0 legs to 8 and 2. The lasting check does no harm there either, since the restored chart should simply stay as it is.

I make each single-item case a test of its own and do not loop over them in one body. Each needs a fresh unit and a full start, so one long test would probably come closer to whatever time limit the test runner sets. A failure also names the kind of item at once. The shared steps sit in CheckStoredHidden, so each of these tests is one call with an item, a screenshot name and two numbers.

Each new test ends like the existing one, with SIGTERM and the expected exit status 2, so a unit that starts from hidden items must also shut down properly. The cost is four more starts of the real program, which is noticeable for an end-to-end suite. I think it is justified, because only the real chart can show that a stored hide bit reaches the screen.

@@ -1,6 +1,7 @@
 // Hiding and showing in the waypoint manager through the real program in the shop demo: a
 // group, a waypoint and a route hidden together leave the chart (the group's waypoints with
-// it), while the other waypoints stay; "Select All and Show" brings them all back.
+// it), while the other waypoints stay; "Select All and Show" brings them all back. Items
+// stored hidden are off the chart from the start, each taking only its own part with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,22 @@
 
 // Eight waypoints in a ring 3,200 metres around the start point, every 45 degrees: the
 // northern half (slots 10 to 13) in the group Ring, the southern half (14 to 17) directly in
-// Home with the route Loop through South, SW weed and West.
-void WriteStore(const fs::path& tessil) {
+// Home with the route Loop through South, SW weed and West. The items whose ids are in
+// `hidden` (RING, a waypoint's slot, LOOP) are stored with their hide bit set.
+void WriteStore(const fs::path& tessil, const std::vector<U16>& hidden) {
+  const auto bHidden = [&](U16 u16Id) { return std::find(hidden.begin(), hidden.end(), u16Id) != hidden.end(); };
   WriteItemFile(tessil / "wpts", NAV_TYPE_SLOT, 0, Header("Home", NONE, 0xC001));
   WriteItemFile(tessil / "wpts", NAV_TYPE_SLOT, 1, Body(0xCFFF, {RING, 14, 15, 16, NW_DOCK, LOOP}));
   WriteItemFile(tessil / "wpts", NAV_TYPE_SLOT, 2999, Body(NONE, {}, true));
-  WriteItemFile(tessil / "wpts", NAV_TYPE_SLOT, 2, Header("Ring", 0xC000, 0xC003));
+  GROUP_SLOT ring = Header("Ring", 0xC000, 0xC003);
+  ring.header.bHide = bHidden(RING) ? 1 : 0;
+  WriteItemFile(tessil / "wpts", NAV_TYPE_SLOT, 2, ring);
   WriteItemFile(tessil / "wpts", NAV_TYPE_SLOT, 3, Body(NONE, {10, 11, 12, 13}));
   const char* apcNames[8] = {"North", "NE reef", "East", "SE bar", "South", "SW weed", "West", "NW dock"};
   for (U16 i = 0; i < 8; ++i) {
     WAYPOINT wp = {};
     wp.u8Status = WPT_STATUS_WAYPOINT;
+    wp.bHide = bHidden(static_cast<U16>(10 + i)) ? 1 : 0;
     wp.u8Icon = kFishIcon;
     wp.u32DateTime = 1700000000 + 60 * i;
     const double a = i * 45.0 * 3.14159265358979 / 180.0;
@@ -56,6 +62,7 @@
   }
   ROUTE r = {};
   r.nCount = 3;
+  r.bHide = bHidden(LOOP) ? 1 : 0;
   r.u32DateTime = 1700001000;
   r.anWaypoint[0] = 14;
   r.anWaypoint[1] = 15;
@@ -107,9 +114,10 @@
   return s;
 }
 
-TEST(NavHideE2e, HiddenGroupWaypointAndRouteLeaveTheChartAndComeBackWhenShown) {
-  UnitProcess unit;
-  WriteStore(fs::path(unit.unitRoot()) / "usr/tessil");
+// Starts the shop demo on the ring's store, the `hidden` items stored hidden, pauses the demo
+// and turns to the chart view. A failure is fatal: the caller checks HasFatalFailure.
+void StartOnChart(UnitProcess& unit, const std::vector<U16>& hidden = {}) {
+  WriteStore(fs::path(unit.unitRoot()) / "usr/tessil", hidden);
   SettingsFiles files;
   files.set(FCID_SENU, 1234);
   files.set(FCID_SQCD, 1);
@@ -130,6 +138,75 @@
   Key(unit, "EXIT");
   ASSERT_TRUE(WaitItem(unit, "CMNU", 0)) << "the demo's menu did not close";
   ASSERT_TRUE(ShowView(unit, 54)) << "VIEW never reached the chart view";
+}
+
+// The chart comes to show so many fish icons and route legs, and does so again 5 s later: a
+// chart still filling after the start may pass through these numbers before it is complete.
+void ExpectLastingChart(const UnitProcess& unit, const std::string& name, size_t nIcons, size_t nLegs) {
+  const auto bDone = [&](const Shot& s) { return FishIcons(s).size() == nIcons && Legs(s) == nLegs; };
+  ChartWhen(unit, name, bDone);
+  std::this_thread::sleep_for(5s);
+  const Shot last = ChartWhen(unit, name, bDone);
+  EXPECT_EQ(FishIcons(last).size(), nIcons) << name << ": wrong waypoints on the chart";
+  EXPECT_EQ(Legs(last), nLegs) << name << ": wrong route legs on the chart";
+}
+
+// "Select All and Show" in the window's options bar, the window opened for it and closed
+// again. A failure is fatal: the caller checks HasFatalFailure.
+void SelectAllAndShow(UnitProcess& unit) {
+  OpenWindow(unit);
+  if (::testing::Test::HasFatalFailure()) return;
+  WptWindow win(unit);
+  win.w = Press(unit, "DOWN");
+  win.OptionsBar();
+  win.w = Press(unit, "RIGHT");
+  win.Choose(Select_All_And);
+  win.Choose(Menu_Show);
+  ASSERT_TRUE(unit.waitForLine("WPM: showing every item of the root", 30s));
+  win.Close();
+}
+
+// A unit started with this one item stored hidden: what is left on its chart.
+void CheckStoredHidden(U16 u16Item, const std::string& name, size_t nIcons, size_t nLegs) {
+  UnitProcess unit;
+  StartOnChart(unit, {u16Item});
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectLastingChart(unit, name, nIcons, nLegs);
+  unit.signal(SIGTERM);
+  EXPECT_EQ(unit.waitExit(), 2);
+}
+
+// Ring's four waypoints are gone; the others and the route stay.
+TEST(NavHideE2e, GroupStoredHiddenTakesOnlyItsWaypointsOffTheChart) {
+  CheckStoredHidden(RING, "stored-group.png", 4, 2);
+}
+
+// NW dock is no point of the route: both legs stay.
+TEST(NavHideE2e, WaypointStoredHiddenTakesOnlyItselfOffTheChart) {
+  CheckStoredHidden(NW_DOCK, "stored-waypoint.png", 7, 2);
+}
+
+// The route's points are members of Home themselves: they stay without its line.
+TEST(NavHideE2e, RouteStoredHiddenLeavesItsWaypointsOnTheChart) {
+  CheckStoredHidden(LOOP, "stored-route.png", 8, 0);
+}
+
+TEST(NavHideE2e, ItemsStoredHiddenStayOffTheChartUntilShown) {
+  UnitProcess unit;
+  StartOnChart(unit, {RING, NW_DOCK, LOOP});
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectLastingChart(unit, "stored-all.png", 3, 0);
+  SelectAllAndShow(unit);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectLastingChart(unit, "stored-all-shown.png", 8, 2);
+  unit.signal(SIGTERM);
+  EXPECT_EQ(unit.waitExit(), 2);
+}
+
+TEST(NavHideE2e, HiddenGroupWaypointAndRouteLeaveTheChartAndComeBackWhenShown) {
+  UnitProcess unit;
+  StartOnChart(unit);
+  if (::testing::Test::HasFatalFailure()) return;
 
   // All eight waypoints and the route's two legs are on the chart.
   const auto bAll = [](const Shot& s) { return FishIcons(s).size() == 8 && Legs(s) == 2; };
@@ -165,15 +242,8 @@
   EXPECT_EQ(Legs(hidden), 0u) << "the hidden route is still drawn";
 
   // "Select All and Show": everything comes back.
-  OpenWindow(unit);
-  if (::testing::Test::HasFatalFailure()) return;
-  win.w = Press(unit, "DOWN");
-  win.OptionsBar();
-  win.w = Press(unit, "RIGHT");
-  win.Choose(Select_All_And);
-  win.Choose(Menu_Show);
-  ASSERT_TRUE(unit.waitForLine("WPM: showing every item of the root", 30s));
-  win.Close();
+  SelectAllAndShow(unit);
+  if (::testing::Test::HasFatalFailure()) return;
   const Shot shown = ChartWhen(unit, "hide-shown.png", bAll);
   EXPECT_EQ(FishIcons(shown).size(), 8u) << "shown waypoints are still missing";
   EXPECT_EQ(Legs(shown), 2u) << "the shown route is not drawn";
